The CortarFicha tests say that the texts of a short line come out short, but the one truncated record they cut ends exactly after a complete field, and only its last value is checked. We want coverage for records that end inside a text, inside a number and before the last date. It should pin the values reported before the failure and the error, and an import should also meet a record that lacks its last date.

The short-line check at the end of the unconvertible-fields test cuts a default record to 137 characters, expects a support::RuntimeError and compares the last traced value with "M". Its comment says that the texts come out short, yet 137 characters end exactly with sexo, so no text in that line is shortened. The check also ignores the error number, the field named in the description and the values before "M". If CortarFicha padded a truncated text back to its full width, or dropped an empty one from the trace, this check would still pass.

CortarFicha promises more than that: texts are shorter or empty when the line ends early, while a number or date that is empty raises error 13 and names the field, after the earlier values have been traced. I want a table of cut positions that states this for several kinds of field. It deserves its own test, because the loop above it is about fields with bad content in a line whose columns are otherwise in place. Adding cuts to that loop would mean mixing a Ficha with a length, and its count of traced values would not show whether a text was shortened.

For each cut I compare the whole trace. The expected trace is the leading part of the complete line's trace, followed by the texts that the cut shortens. Take the record cut at 100 characters. The present lines never pass it to CortarFicha directly. Under the new table, the first eleven values match the complete line, then lote comes out as "L-26-001    " with four trailing spaces instead of twelve, texto comes out as an empty string, and the error names Edad with ''. The cut at 137 stays in the table with fifteen complete values, so "M" is still the last one, and now the error must also be number 13 and name Peso.

The other cuts cover different edges. At 10 characters the identifier is reduced to "ES01234" and codNacimiento is empty. At 85 the line ends within the padding of raza, so the quoted text is two spaces and not an empty string, which shows that the text is reported as read. At 155 only the last date is absent: eighteen values are traced before Fecha_Des fails. I leave out a cut that keeps some digits of a number, since such a number probably converts, and the failure would then come from a later field.

The import test already has a line cut at 100 characters, which fails on a number. I add one cut at 155, because a record that lacks only its final date is the truncation that comes closest to looking complete. It must end like its neighbours: one stored row, and a log entry that names Fecha_Des with '' and line 2. The expected text assumes that the line number follows the field directly, as it does in the Edad message. The shared checks of that loop probably apply to the new case unchanged.

@@ -134,14 +134,39 @@
             EXPECT_EQ(traza.size(), caso.trazados) << caso.error;
         }
     }
-    // A short line: the texts come out short, the first number past its end is an error.
-    std::vector<std::string> traza;
-    // The first 137 characters end exactly with sexo, so "M" is the last traced value. Peso, in
-    // columns 138–143, lies past the end and throws.
-    EXPECT_THROW(CortarFicha(std::string(support::left(Ficha().linea(), 137)),
-                             [&](std::string_view v) { traza.emplace_back(v); }),
-                 support::RuntimeError);
-    EXPECT_EQ(traza.back(), "M");
+}
+
+// A short line: the texts come out short or empty, the first number or date without a value is an
+// error. The cuts fall inside identificador, in the padding of raza, inside lote, right after sexo
+// and right before despiezada.
+TEST(CortarFicha, ShortLinesGiveShortTextsAndStopAtTheFirstMissingValue) {
+    struct Corte {
+        std::size_t columnas;
+        std::size_t enteros;              // leading values traced as for the complete line
+        std::vector<std::string> cortos;  // the texts after them, shortened by the cut
+        std::string error;
+    };
+    const std::string linea = Ficha().linea();
+    const std::vector<std::string> completa = trazar(linea);
+    for (const Corte& corte : {Corte{10, 1, {"ES01234"}, "(codNacimiento: '')"},
+                               Corte{85, 10, {}, "(Raza: '  ')"},
+                               Corte{100, 11, {"L-26-001    ", ""}, "(Edad: '')"},
+                               Corte{137, 15, {}, "(Peso: '')"},
+                               Corte{155, 18, {}, "(Fecha_Des: '')"}}) {
+        std::vector<std::string> esperado = completa;
+        esperado.resize(corte.enteros);
+        esperado.insert(esperado.end(), corte.cortos.begin(), corte.cortos.end());
+        std::vector<std::string> traza;
+        try {
+            CortarFicha(std::string(support::left(linea, corte.columnas)),
+                        [&](std::string_view v) { traza.emplace_back(v); });
+            ADD_FAILURE() << corte.error;
+        } catch (const support::RuntimeError& e) {
+            EXPECT_EQ(e.number(), support::kErrTypeMismatch) << corte.error;
+            EXPECT_NE(e.description().find(corte.error), std::string::npos) << e.description();
+            EXPECT_EQ(traza, esperado) << corte.error;
+        }
+    }
 }
 
 TEST(CortarFicha, StoredCodeIsTheNumberOfTheText) {
@@ -267,6 +292,9 @@
     for (const Caso& caso : {
              Caso{"corta", std::string(support::left(Ficha().linea(), 100)), 1,
                   "Error:13 --> Type mismatch (Edad: '') (línea 2)"},
+             // Only the last date is missing.
+             Caso{"sin Fecha_Des", std::string(support::left(Ficha().linea(), 155)), 1,
+                  "(Fecha_Des: '') (línea 2)"},
              Caso{"no numérica", noNumerica.linea(), 1, "(Categoria: '    A')"},
              Caso{"binaria", std::string("01\0\x02\x03", 5) + Ficha().linea(), 1,
                   "Binary data in the line (línea 2)"},
